The exit status cases try several faults in one position only. A value that is not a number is tried in F1 but not in F2, and always after a good row. The only single missing column is F2. For --digits, the first number is tried only below the range and the second only above it, and only the first is tried as a non-number. Please cover the opposite positions as well, and show that --digits accepts 2 and 18 themselves. Otherwise a mistake in handling the untested half would go unnoticed. The existing cases should stay as they are.

The table of runs covers many kinds of failure, but several of these failures concern a pair of values, and the table tries only one half of the pair. ARowFailed puts 'x' in column F1 and never in F2. MissingColumn supplies F1 and expects "no column F2", and the mirrored input is absent. DigitsTooFew passes "1,7", so only the first number is too small, while DigitsTooMany passes "6,19", so only the second is too large. DigitsNotNumbers passes "a,b" and expects a complaint about 'a', which says nothing about how the second number is read.

The consequence is easy to see with "19,7". No present case uses it, so a program that checked only the lower limit for the first number would still satisfy both range cases. The same is true of "6,1" and the lower limit for the second number. With the new cases, both inputs have to end with 64 and a message containing "from 2 to 18". Those expectations are safe, because the present cases already get that same range message for each of the two numbers, just from opposite ends.

Refusals alone do not fix a range, though. If the program wrongly refused 2 or 18, every case that sits just past a limit would still pass. I therefore want one run with "2,18", which places each number on a limit and has to end with 0. Its expected text is "1 crystal read: 1 computed, 0 failed", which is a part of the summary that EveryRowComputedSaysSo already expects for the same input. I leave out the counts of skipped lines and warnings, because they have nothing to do with the range.

The order of the rows is another untested position. ARowFailed appends its bad row to kGood, so the failure always comes last. A program that let the last row decide the status would pass that case. The input I want is the header, then "B,x,1", then the good row A. It must still end with 65, and the message must name line 2 instead of line 3, because the bad row now directly follows the header.

To build that input I split kGood into kHeader and kGoodRow and define kGood as their concatenation. Its bytes stay "id,F1,F2\nA,8862.729,8867.343\n", so the cases that use it receive the same input as before. Writing the whole text again inside the new case would also work, but the good row would then exist twice and the two copies could drift apart. The three constants are defined in order in one file, so kHeader and kGoodRow are initialized before kGood reads them.

For the frequency columns, the new inputs mirror the present ones. A row "B,8862.729,x" after kGood has to give 65 and "ldfo-batch: <stdin>:3: column F2: 'x' is not". The first frequency in that row is a valid number, so only the second can be the reason. The input "F2\n1\n" has to give 65 and "no column F1". For --digits, "6,b" has to give 64 and "'b' is not", again with a valid first number so that reading reaches the second.

I considered a separate parameterized suite that would generate every combination of position and value for --digits. It would need its own parameter type and its own checks, and the expected texts would end up further from the inputs. The table already holds exactly the four things each of these runs needs, and every case carries a readable name, so ordinary entries are simpler. I place the successful --digits run beside the other successful runs, because the later group is headed as bad usage with status 64.

The comment above the table also has to change. It describes the digits 1 and 19 as values just past a limit, and it should now say that each is tried for both numbers and that one case sits on the limits and succeeds. The rule about unique names made of letters, digits or underscores stays, and the new names follow it. Nothing in the program itself needs to change for this: the expectations follow the messages and statuses that the present cases already require.

@@ -11,7 +11,11 @@
 namespace ldfo::batch::test {
 namespace {
 
-const std::string kGood = "id,F1,F2\nA,8862.729,8867.343\n";
+// A whole input with one good row. Its two parts have names of their own, so that a case can put
+// another row between them.
+const std::string kHeader = "id,F1,F2\n";
+const std::string kGoodRow = "A,8862.729,8867.343\n";
+const std::string kGood = kHeader + kGoodRow;
 
 // One run and its expected ending: the arguments, the text given as input, the exit status, and
 // what standard error must hold.
@@ -50,8 +54,11 @@
 // The statuses group by cause: 0 for success, 64 for bad usage, 65 for bad data, 66 for an input
 // that cannot be opened or read, 74 for output that cannot be written. The usage cases are given
 // kGood, so that the arguments alone can be the reason for a refusal. Several cases sit just past
-// a limit: digits 1 and 19 against the range 2 to 18, and a ppm of exactly -1000000, which must be
-// exceeded. Case names become test names, so they must be unique and made of letters, digits or
+// a limit: digits 1 and 19 against the range 2 to 18, each tried for both numbers of the pair, and
+// a ppm of exactly -1000000, which must be exceeded. DigitsAtTheLimits sits on the limits of that
+// range instead, and has to succeed. A bad frequency, a missing frequency column and a digit count
+// that is not a number are each tried in both places too, so that neither half of a pair goes
+// unchecked. Case names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExitCodes,
@@ -64,12 +71,30 @@
                  0,
                  "ldfo-batch: <stdin>: 1 crystal read: 1 computed, 0 failed; 0 lines skipped; 0 "
                  "warnings\n"},
+        // The limits of --digits belong to its range, for either number.
+        ExitCase{"DigitsAtTheLimits",
+                 {"--digits", "2,18"},
+                 kGood,
+                 0,
+                 "1 crystal read: 1 computed, 0 failed"},
         ExitCase{"ARowFailed",
                  {},
                  kGood + "B,x,1\n",
                  65,
                  "ldfo-batch: <stdin>:3: column F1: 'x' is not"},
+        ExitCase{"ARowFailedInF2",
+                 {},
+                 kGood + "B,8862.729,x\n",
+                 65,
+                 "ldfo-batch: <stdin>:3: column F2: 'x' is not"},
+        // A good row after the bad one does not bring the status back to 0.
+        ExitCase{"ABadRowBeforeAGoodOne",
+                 {},
+                 kHeader + "B,x,1\n" + kGoodRow,
+                 65,
+                 "ldfo-batch: <stdin>:2: column F1: 'x' is not"},
         ExitCase{"MissingColumn", {}, "F1\n1\n", 65, "no column F2"},
+        ExitCase{"MissingColumnF1", {}, "F2\n1\n", 65, "no column F1"},
         ExitCase{"IdColumnTwice",
                  {},
                  "id,F1,F2,ID\nA,8862.729,8867.343,B\n",
@@ -106,6 +131,10 @@
         ExitCase{"DigitsTooMany", {"--digits", "6,19"}, kGood, 64, "from 2 to 18"},
         ExitCase{"DigitsNotAPair", {"--digits", "6"}, kGood, 64, "'window' or L,F"},
         ExitCase{"DigitsNotNumbers", {"--digits", "a,b"}, kGood, 64, "'a' is not"},
+        // The same faults in the other number of the pair.
+        ExitCase{"DigitsTooManyForL", {"--digits", "19,7"}, kGood, 64, "from 2 to 18"},
+        ExitCase{"DigitsTooFewForF", {"--digits", "6,1"}, kGood, 64, "from 2 to 18"},
+        ExitCase{"DigitsSecondNotANumber", {"--digits", "6,b"}, kGood, 64, "'b' is not"},
         ExitCase{"CapacitorNotANumber",
                  {"--C1", "abc"},
                  kGood,
